The simulated vessel can leave the globe close to a pole or at a very high speed. A step east or west there may span several turns of longitude, but only one turn is taken off, so the stored longitude can end beyond 180 degrees. A position just short of a pole or of the 180 degree meridian is also shown as 90° 0.00' or 180° 0.00', which "&Ajust" refuses. We want the simulated longitude to stay within 180 degrees, steps near the poles to be computed accurately, and shown positions to be accepted back. Elsewhere the vessel should move as it does now.

The simulator moves the vessel once per tick. `Step` works out the distance of one second, derives a latitude and a longitude difference, and publishes the result in the calculation record and in the current position. The latitude part is sound: it is kept in double precision, and the vessel stands still when the new latitude would reach 90. The weaknesses are all in the longitude and in how the result is shown.

The first weakness is `WrapLongitude`. It subtracts 360 once when the value is above 180 and adds 360 once when it is below -180. That is enough for a step of less than one full turn, but nothing in `Step` limits the step to that. The meridians converge towards a pole, so a modest departure there can circle the pole more than once within a second, and an absurd but finite speed does the same at any latitude.

A concrete case is a vessel at 89° 59.99' N, 0° E, on course 90 at 400 knots. One second covers about 0.111 nautical miles, while the circle around the pole at that latitude is only about 0.063 miles long. The present code arrives at a longitude difference of roughly 670 degrees, removes one turn and stores about 310 degrees east. The true difference is about 632 degrees, and the new lines store about -88, which is 88 degrees west.

The gap between 670 and 632 is a second weakness. The branch for courses near east or west divides by `nav::CosDeg(middle)`. The program's angle constant is deliberately 3.141593, slightly more than pi, so the cosine of an angle close to 90 degrees comes out too small by about 1.7e-7. At 52 degrees that is irrelevant. At 89° 59.99' the cosine itself is only about 2.9e-6, so the error is several percent, and within about a metre of the pole the computed cosine can even change sign and send an eastbound vessel west.

The cure for that is to take the cosine as the sine of the distance from the pole, `nav::SinDeg(90.0 - std::fabs(middle))`. For a small angle, the same slightly wrong constant then causes only a relative error of about 1e-7. `SinDeg` also returns a double where `CosDeg` returns a float, so the single-precision rounding disappears as well.

I also want to be rid of the two formulas. Today a course whose cosine is at least 0.1 in magnitude goes through `nav::EndPosition`, and any other course uses the middle-latitude approximation. The split exists because the meridional difference of a tiny step drowns in rounding when two nearly equal values are subtracted. Repairing only the approximate branch would leave the other one depending on `EndPosition` and its single-precision start latitude, which is least trustworthy exactly where the meridional parts grow fastest.

There is an exact form without that subtraction. The difference of the meridional parts between two latitudes, in radians, equals twice the inverse hyperbolic tangent of the sine of half the latitude difference over the cosine of the middle latitude. Dividing it by the latitude difference gives the mean secant along the track, and the departure times that secant is the longitude difference. No nearly equal numbers are subtracted inside the formula, so it holds for a course of 45 degrees as well as for 89.9. The only special case is a latitude difference of exactly zero, where the mean secant is simply one over the cosine.

I considered keeping `EndPosition` and only wrapping its result properly. That would be shorter, but it keeps the awkward use of the shared record as scratch space: the code sets `Lon1` to zero, calculates, and then puts the real start longitude back. With the calculation in a helper of its own, `calc.Lon1` holds the real start from the beginning, and the record ends up with the same meaning as today: start, course, distance and end.

For the wrap, `std::remainder` with 360 brings any finite longitude into the range from -180 to 180. I apply it only when the magnitude exceeds 180, so a longitude already in range passes through untouched, including exactly 180 and -180. For a single turn the result equals the old subtraction: 181 still becomes -179.

The third weakness is in `BoxesFor`. The position boxes carry minutes with two decimals, so 89.99995 degrees, which is 59.997 minutes, rounds up to 90 degrees and 0.00 minutes. I know that `nav::ReadPosition` demands degrees below 90 and 180, and that `Start` reads the boxes even while the simulation is running. A vessel sailing north at 5 knots moves about 0.0014 minutes per second, so it comes to rest with less than that left to the pole. Its boxes then say 90, and "&Ajust" refuses the very entry that would turn it around.

I would rather not relax the check in `Start`, because the checking order, position first and then the course, is part of its contract. Limiting what is shown to 89° 59.99' and 179° 59.99' solves it at the source. Values between 59.99 and 59.995 minutes already round to 59.99, so only texts that would have read 90 or 180 change. The live labels for latitude and longitude are built from the same boxes and follow them. The simulated position itself is not limited, so the vessel keeps its exact place.

The rule at the pole stays: no move when the end latitude is not below 90 in magnitude, written so that a NaN also counts as no move. One extra case needs care. If the end lies so close to the pole that the double rounding makes half the latitude difference equal to the polar distance of the middle, the inverse hyperbolic tangent becomes infinite. An infinite longitude would turn into NaN in the wrap, so a result that is not finite also means that the vessel stands.

Ordinary sailing should not change noticeably. From 52 N, 0 E, on course 45 at 5 knots, the longitude difference is about 2.66e-5 degrees under either calculation, and the latitude difference uses the same distance and the same `nav::CosDeg` of the course as before. Differences belong in the last digits of a single, which a reasonable tolerance in existing checks should absorb. That is still worth confirming by running them.

New tests should pin down four things: the 400-knot step near the pole ends within 180 degrees and to the west; a step across the 180 degree meridian still lands on the other side; a vessel stopped at the pole gives boxes that `Start` accepts with `running` true, after which course 180 moves it south; and courses just above and just below the old 0.1 cosine limit give longitude differences that agree with departure over the cosine of the latitude.

@@ -1,5 +1,6 @@
 #include "nmea/simulator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "nav/calc.h"
@@ -12,8 +13,23 @@
 
 constexpr double kSecondsPerHour = 3600.0;
 
-// Below this cosine of the course (within about 6 degrees of east or west) see Step.
-constexpr float kSteepCosine = 0.1f;
+constexpr double kMinutesPerDegree = 60.0;
+constexpr double kPoleLatitude = 90.0;
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// The largest angles the position boxes take back: 89 or 179 degrees and 59.99 minutes. Anything
+// closer to the pole or to the 180 degree meridian may round to 90 or 180 degrees, which
+// nav::ReadPosition refuses.
+constexpr double kLargestMinutes = 59.99;
+constexpr double kLargestShownLat = 89.0 + kLargestMinutes / kMinutesPerDegree;
+constexpr double kLargestShownLon = 179.0 + kLargestMinutes / kMinutesPerDegree;
+
+// The simulated position or the end of a step, in degrees, north and east positive.
+struct VesselPosition {
+    double lat = 0.0;
+    double lon = 0.0;
+};
 
 // The value of a box that holds a number, or nothing (the box is then to show "0"). Infinite
 // values count as no number: they would carry the vessel off the globe. The boxes are typed, so
@@ -42,20 +58,57 @@
     return NumberIn(text).value_or(0.0);
 }
 
+// The same meridian within -180 to 180 degrees, however many turns a step has made: close to a
+// pole one second may be enough for several.
 double WrapLongitude(double lon) {
-    if (lon > 180.0) {
-        lon -= 360.0;
-    }
-    if (lon < -180.0) {
-        lon += 360.0;
-    }
-    return lon;
-}
-
+    if (std::fabs(lon) <= kHalfTurn) {
+        return lon;
+    }
+    return std::remainder(lon, kFullTurn);
+}
+
+// The boxes of a position, always such that nav::ReadPosition accepts them again.
 nav::PositionBoxes BoxesFor(double lat, double lon) {
+    const double shownLat = std::clamp(lat, -kLargestShownLat, kLargestShownLat);
+    const double shownLon = std::clamp(lon, -kLargestShownLon, kLargestShownLon);
     nav::PositionBoxes boxes;
-    nav::ShowPosition(boxes, {static_cast<float>(lat), static_cast<float>(lon)});
+    nav::ShowPosition(boxes, {static_cast<float>(shownLat), static_cast<float>(shownLon)});
     return boxes;
+}
+
+// The mean of 1 / cos(latitude) between two latitudes short of the poles: the difference of
+// their meridional parts over their difference in latitude. The difference of the parts is
+// 2 atanh(sin(half the latitude difference) / cos(middle latitude)), which subtracts no nearly
+// equal numbers and so keeps its precision for the shortest step on any course.
+double MeanSecant(double fromLat, double toLat) {
+    const double half = (toLat - fromLat) / 2.0;
+    const double middle = fromLat + half;
+    // The cosine as the sine of the distance from the pole: nav::kPi is not exact, and near 90
+    // degrees the cosine itself would be mostly that error.
+    const double cosMiddle = nav::SinDeg(kPoleLatitude - std::fabs(middle));
+    if (half == 0.0) {
+        return 1.0 / cosMiddle;
+    }
+    const double halfParts = std::atanh(nav::SinDeg(half) / cosMiddle);
+    return halfParts / (half * nav::kPi / kHalfTurn);
+}
+
+// The end of the rhumb line of `distance` nautical miles along `course` from a position;
+// nothing when it would lie at or beyond a pole, or too close to one to tell.
+std::optional<VesselPosition> RhumbLineEnd(const VesselPosition& from, float course,
+                                           float distance) {
+    const double dLat =
+        static_cast<double>(distance) * nav::CosDeg(course) / kMinutesPerDegree;
+    const double lat = from.lat + dLat;
+    if (!(std::fabs(lat) < kPoleLatitude)) {
+        return std::nullopt;
+    }
+    const double departure = distance * nav::SinDeg(course) / kMinutesPerDegree;
+    const double dLon = departure * MeanSecant(from.lat, lat);
+    if (!std::isfinite(dLon)) {
+        return std::nullopt;
+    }
+    return VesselPosition{lat, WrapLongitude(from.lon + dLon)};
 }
 
 }  // namespace
@@ -139,43 +192,29 @@
     state_.SimDistanceUnit = s.DistanceUnit;
 }
 
-// EndPosition from the single-precision start gives the longitude step with the full relative
-// precision of a single when it starts from longitude 0; the latitude step is EndPosition's own
-// dLat, kept in double. Within about 6 degrees of east or west the step's tiny meridional
-// difference drowns in rounding (a few percent at half a knot), so there the longitude step is
-// the departure over the cosine of the middle latitude, which is what EndPosition tends to for
-// a step this short. False, and no move, when the end would lie at or beyond a pole.
+// Moves the vessel by one second in double precision and leaves the step in the calculation
+// record as singles: start, course, distance and end. nav::EndPosition is not used: it starts
+// from a single, which is too coarse for so short a step. False, and no move, when the end
+// would lie at or beyond a pole; the record then ends where it starts.
 bool Simulator::Step() {
     settings::AppSettings& s = context_.Settings;
     nav::CalcRecord& calc = context_.Calc;
-    const float startLon = static_cast<float>(state_.SimLon);
     calc.Lat1 = static_cast<float>(state_.SimLat);
-    calc.Lon1 = 0.0f;
+    calc.Lon1 = static_cast<float>(state_.SimLon);
     calc.Course = state_.SimCourse;
     calc.Distance = static_cast<float>(state_.SimSpeed / kSecondsPerHour / s.DistanceFactor);
-    const float cosCourse = nav::CosDeg(calc.Course);
-    const double dLat = static_cast<double>(calc.Distance) * cosCourse / 60.0;
-    const double lat = state_.SimLat + dLat;
-    const bool moved = std::fabs(lat) < 90.0;
-    if (moved) {
-        double dLon = 0.0;
-        if (std::fabs(cosCourse) >= kSteepCosine) {
-            nav::EndPosition(calc);
-            dLon = calc.Lon2;
-        } else {
-            const double middle = state_.SimLat + dLat / 2.0;
-            dLon = calc.Distance * nav::SinDeg(calc.Course) / nav::CosDeg(middle) / 60.0;
-        }
-        state_.SimLat = lat;
-        state_.SimLon = WrapLongitude(state_.SimLon + dLon);
-    }
-    calc.Lon1 = startLon;
+    const VesselPosition start{state_.SimLat, state_.SimLon};
+    const std::optional<VesselPosition> end = RhumbLineEnd(start, calc.Course, calc.Distance);
+    if (end) {
+        state_.SimLat = end->lat;
+        state_.SimLon = end->lon;
+    }
     calc.Lat2 = static_cast<float>(state_.SimLat);
     calc.Lon2 = static_cast<float>(state_.SimLon);
     s.CurLat = calc.Lat2;
     s.CurLon = calc.Lon2;
     ++context_.PositionUpdates;
-    return moved;
+    return end.has_value();
 }
 
 void Simulator::WriteLabels(const nav::PositionBoxes& boxes) {
